Growing a picture in height wastes work in `resampled`. It weighs the columns again for every row of the result, although several of those rows come from the same source rows. At an unchanged height or width it also spends passes on weights of zero, and every result row and column gets its own small weight list on the heap. This cost falls on the first draw of a picture at a new size, in the middle of a paint. Please cut the repeated work and the small allocations. The pixels and the ARGB format of the result must stay exactly as they are.

`resampled` works one result row at a time. For each row it weighs the source rows into `line` at the full source width, and then it weighs the columns of that sum to get the pixels. The column step therefore runs once per result row, whatever the height of the source is.

That order suits a picture that shrinks in height, because each source row is then used for about one result row and the column step runs on the smaller number of lines. It does not suit a picture that grows in height. Growing a 100 x 50 picture to 200 x 150 runs the column step 150 times, although the source has only 50 different rows to narrow or widen.

The column step is also the less favourable one for the compiler. `addWeighted` runs over a whole line with one weight and two arrays that do not overlap, so it can probably use vector operations. The column step jumps to a different start for each pixel and handles four values at a time. If one of the two steps has to run on more lines, it should be the row step.

The two steps can swap places without touching a single output byte, because everything before the final shift is whole-number arithmetic. A total is the sum of row weight times column weight times byte, and that sum is the same in either order as long as nothing overflows or is rounded in between. I therefore do not need a tolerance for the result: it has to be identical.

A small case shows this. Take an opaque picture one pixel wide and two high, with a colour channel of 100 above 200, and make it four high. The second result row takes 3/4 of the first source row and 1/4 of the second, so its row weights are 3072 and 1024. Today the row step gives 307200 + 204800 = 512000, the column weight of 256 makes that 131072000, and the rounded shift by 20 gives 125.

With the columns first, the two source rows become 25600 and 51200. The row step then gives 25600 * 3072 + 51200 * 1024, which is again 131072000 and again 125. The four rows come out as 100, 125, 175 and 200 either way, but the column step runs twice instead of four times.

The ranges have to be checked for the new order. A column sum is at most 255 * 256 = 65280, so it fits in a `juce::uint16`, and the largest total is still 255 * 2^20, which fits in 32 bits. Storing the narrowed rows as 16-bit values keeps them compact for the row step. `addWeighted` then has to accept both bytes and 16-bit values, so I make it a template over the value type and keep its promise that the arrays do not overlap.

The columns-first order does not need a buffer for the whole source. When the height grows, a result row is interpolated from at most two neighbouring source rows, and the first of them never moves back up as `y` increases. Two kept lines are enough if a source row goes into the place given by its index modulo 2: neighbours never collide, and a row is overwritten only when the row two below it is needed. Each source row goes through the column step at most once. This holds for a growing height, so `resampled` chooses this order exactly when `height > in.height`.

I considered using columns first in every case, which would leave one path instead of two. For a picture that shrinks in height this would be a step backwards: going from 1000 rows to 100 would send all 1000 source rows through the column step, where the present order sends 100 sums. Keeping both orders costs one more function, but the column sums and the final rounding are shared, so the arithmetic exists only once.

The zero weights come from `tapsFor`. At an unchanged length the interpolation lands exactly on a pixel centre, so the second neighbour gets a weight of zero but is still summed. For a source three rows high drawn at the same height, the first two rows each make two passes over a line and the last makes one, which is five passes where three are enough. Dropping zero weights at the end of each pixel's list solves this for rows and columns alike. The list can never become empty, because its weights add up to exactly `one`.

The weights themselves sit in a `std::vector` inside each `Taps`, so a 200 x 150 result builds 350 such vectors, most of them holding one or two numbers. One array per axis, with each `Taps` recording where its weights start and how many there are, needs far fewer allocations and keeps the weights next to each other in memory. The length can be reserved up front: shrinking needs about `from + to` weights at most and growing at most twice `to`, so the larger of the two lengths plus `to` covers both. For 5 pixels to 2 that reserves 7, and 6 are used.

Some behaviour must not move. The rounding by half, the cap of colour at alpha and the ARGB result stay, since a premultiplied channel above its alpha would be an invalid pixel. The result image is created without being cleared, so both orders have to write each pixel of it. They do, because both end every result row by turning a complete line of totals into pixels. The signature of `resampled` stays as well, so its callers have nothing to adapt.

A source one row high is the tightest edge case. Each result row then takes the full weight of source row 0, so the columns-first order sums that row once and reuses it for the whole height. A picture that shrinks in width while growing in height uses area averages for its columns and interpolation for its rows. This also works, since the column step accepts any number of source pixels and only the row direction is limited to two.

The existing tests already compare a resampled picture with the framework's own stretching within a difference of 2, and check that a half-transparent average has an alpha of 128. Tests for this work should pin exact values instead: the 100, 125, 175, 200 column above, a one-row source made taller, a picture that gets narrower and taller at once, and one whose size does not change and must come back byte for byte. A semi-transparent picture that grows in height would also confirm that the cap at alpha holds in the new order.

@@ -5,12 +5,16 @@
  * the copies are dropped when the owning component is hidden or detached. Two more helpers follow
  * a component: OnFirstShowing runs a function once the component and its parents are all visible,
  * and WindowFrameKeeper requests a tiny repaint on a timer.
+ *
+ * Scaling weighs rows and columns in whole numbers, so it may take either of them first with the
+ * same result; it picks the order that sends fewer lines through the column step.
  */
 #include "widgets/Pictures.h"
 
 #include "platform/DataFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -58,27 +62,42 @@
 
 namespace
 {
-/** The pixels of one line of the source that make one pixel of the result, with their weights in
-    fixed point: they add up to exactly `one`. */
+/** The pixels of one line of the source that make one pixel of the result: `count` of them, from
+    `first` on. */
 struct Taps
 {
-    // weights[k] belongs to source pixel first + k.
     int first = 0;
+    size_t weightsAt = 0, count = 0;
+};
+
+/** The taps of every pixel of a line, with all their weights in one array. The weights are in
+    fixed point, and those of one pixel add up to exactly `one`. */
+struct LineTaps
+{
+    std::vector<Taps> taps;
     std::vector<juce::uint32> weights;
+
+    /** Element k of these belongs to source pixel tap.first + k. */
+    const juce::uint32* weightsOf (const Taps& tap) const { return weights.data() + tap.weightsAt; }
 };
 
 /** The taps of every pixel of a line of `to` pixels made from `from`: area averages when it
     shrinks, linear interpolation between pixel centres when it grows or stays. */
-std::vector<Taps> tapsFor (int from, int to, juce::uint32 one)
+LineTaps tapsFor (int from, int to, juce::uint32 one)
 {
     // Both lengths must be at least 1: `to` is a divisor, and the clamps below need a valid last
     // index.
-    std::vector<Taps> taps ((size_t)to);
+    LineTaps line;
+    line.taps.resize ((size_t)to);
+    // Shrinking takes each source pixel once and those on a border twice; growing takes at most
+    // two per result pixel.
+    line.weights.reserve ((size_t)std::max (from, to) + (size_t)to);
     const double ratio = (double)from / (double)to;
     std::vector<double> shares;
     for (int i = 0; i < to; ++i)
     {
-        auto& tap = taps[(size_t)i];
+        auto& tap = line.taps[(size_t)i];
+        tap.weightsAt = line.weights.size();
         shares.clear();
         if (ratio > 1.0)
         {
@@ -116,20 +135,27 @@
             // Rounds the running sum and takes differences, so errors do not pile up. With one =
             // 256, shares 0.4, 0.4, 0.2 reach 102, 205, 256 and give weights 102, 103, 51.
             const auto upTo = (juce::uint32)std::lround (sum * one);
-            tap.weights.push_back (upTo - given);
+            line.weights.push_back (upTo - given);
             given = upTo;
         }
-    }
-    return taps;
-}
-
-/** sum[i] += weight * bytes[i] for n bytes (apart, so the compiler may use vector operations). */
-void addWeighted (juce::uint32* __restrict sum, const juce::uint8* __restrict bytes, size_t n, juce::uint32 weight)
+        // Zeros at the end would only cost a pass, as for each second neighbour when the length
+        // stays. The weights add up to `one`, so some always remain.
+        while (line.weights.back() == 0)
+            line.weights.pop_back();
+        tap.count = line.weights.size() - tap.weightsAt;
+    }
+    return line;
+}
+
+/** sum[i] += weight * values[i] for n values, which are bytes of the source or 16-bit column sums
+    (apart, so the compiler may use vector operations). */
+template <typename Value>
+void addWeighted (juce::uint32* __restrict sum, const Value* __restrict values, size_t n, juce::uint32 weight)
 {
     // The __restrict pointers promise that the two arrays do not overlap; callers must keep to
     // that.
     for (size_t i = 0; i < n; ++i)
-        sum[i] += weight * bytes[i];
+        sum[i] += weight * values[i];
 }
 
 /** The picture as RGB when every pixel of it is opaque (the framework copies those where it
@@ -153,6 +179,97 @@
     }
     return picture.convertedToFormat (juce::Image::RGB);
 }
+
+// Rows weigh in 1/4096, columns in 1/256: a sum of both stays within 32 bits.
+constexpr juce::uint32 rowOne = 1u << 12, columnOne = 1u << 8;
+// The 12 bits of the row weights plus the 8 of the column weights. The largest total is 255 *
+// 2^20, about 267 million.
+constexpr int weightShift = 20;
+constexpr int channels = 4; // ARGB pixels, each channel on its own in a line of values
+
+/** The column step: the weighted sum of source pixels for each pixel of a result line. */
+template <typename Value, typename Sum>
+void sumColumns (const Value* line, const LineTaps& columns, Sum* sums)
+{
+    for (const auto& column : columns.taps)
+    {
+        juce::uint32 total[channels] = {};
+        // A line keeps four values per pixel, so the column's first pixel starts at first * 4.
+        const auto* taken = line + (size_t)column.first * channels;
+        const auto* weights = columns.weightsOf (column);
+        for (size_t k = 0; k < column.count; ++k, taken += channels)
+            for (int c = 0; c < channels; ++c)
+                total[c] += weights[k] * taken[c];
+        for (int c = 0; c < channels; ++c)
+            *sums++ = (Sum)total[c];
+    }
+}
+
+/** Makes the pixels of result line y from its totals, weighed by rows and columns. */
+void writeLine (const juce::uint32* total, const juce::Image::BitmapData& out, int y)
+{
+    // Adding half before the shift rounds to nearest instead of down.
+    constexpr juce::uint32 half = 1u << (weightShift - 1);
+    auto* pixel = out.getLinePointer (y);
+    for (int x = 0; x < out.width; ++x, pixel += out.pixelStride, total += channels)
+    {
+        // Colour is capped at alpha because a premultiplied channel must not exceed it.
+        const auto alpha = std::min (255u, (total[juce::PixelARGB::indexA] + half) >> weightShift);
+        for (int c = 0; c < channels; ++c)
+            pixel[c] = (juce::uint8) (c == juce::PixelARGB::indexA ? alpha
+                                                                   : std::min (alpha, (total[c] + half) >> weightShift));
+    }
+}
+
+/** Weighs the source rows of each result row, then the columns of that sum. */
+void resampleRowsFirst (const juce::Image::BitmapData& in, const juce::Image::BitmapData& out, const LineTaps& columns,
+                        const LineTaps& rows)
+{
+    std::vector<juce::uint32> line ((size_t)in.width * channels);
+    std::vector<juce::uint32> totals ((size_t)out.width * channels);
+    for (int y = 0; y < out.height; ++y)
+    {
+        const auto& row = rows.taps[(size_t)y];
+        const auto* weights = rows.weightsOf (row);
+        std::fill (line.begin(), line.end(), 0u);
+        for (size_t k = 0; k < row.count; ++k)
+            addWeighted (line.data(), in.getLinePointer (row.first + (int)k), line.size(), weights[k]);
+        sumColumns (line.data(), columns, totals.data());
+        writeLine (totals.data(), out, y);
+    }
+}
+
+/** Weighs the columns of each source row once, then the rows of those sums. Only for a result
+    higher than the source: its rows take at most two neighbouring source rows, in rising order. */
+void resampleColumnsFirst (const juce::Image::BitmapData& in, const juce::Image::BitmapData& out,
+                           const LineTaps& columns, const LineTaps& rows)
+{
+    const auto lineValues = (size_t)out.width * channels;
+    // A column sum is at most 255 * 256, which fits in 16 bits.
+    std::array<std::vector<juce::uint16>, 2> kept;
+    std::array<int, 2> keptRows {-1, -1};
+    std::vector<juce::uint32> totals (lineValues);
+    for (int y = 0; y < out.height; ++y)
+    {
+        const auto& row = rows.taps[(size_t)y];
+        const auto* weights = rows.weightsOf (row);
+        std::fill (totals.begin(), totals.end(), 0u);
+        for (size_t k = 0; k < row.count; ++k)
+        {
+            // Neighbours take different places, so a row stays until the one two below it comes.
+            const int index = row.first + (int)k;
+            const auto place = (size_t)(index % 2);
+            if (keptRows[place] != index)
+            {
+                kept[place].resize (lineValues);
+                sumColumns (in.getLinePointer (index), columns, kept[place].data());
+                keptRows[place] = index;
+            }
+            addWeighted (totals.data(), kept[place].data(), lineValues, weights[k]);
+        }
+        writeLine (totals.data(), out, y);
+    }
+}
 } // namespace
 
 juce::Image resampled (const juce::Image& picture, int width, int height)
@@ -163,54 +280,18 @@
     // say in the colour.
     const auto source = picture.convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    // The new image is not cleared, since the loops below write each of its pixels.
+    // The new image is not cleared, since either order below writes each of its pixels.
     juce::Image result (juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
-    // Rows weigh in 1/4096, columns in 1/256: a sum of both stays within 32 bits.
-    constexpr juce::uint32 rowOne = 1u << 12, columnOne = 1u << 8;
-    // The 12 bits of the row weights plus the 8 of the column weights. The largest total is 255 *
-    // 2^20, about 267 million.
-    constexpr int shift = 20;
     const auto columns = tapsFor (in.width, width, columnOne);
     const auto rows = tapsFor (in.height, height, rowOne);
-    constexpr int channels = 4; // ARGB pixels, each channel on its own in a line of bytes
-    const auto lineBytes = (size_t)(in.width * channels);
-    std::vector<juce::uint32> line (lineBytes);
-    for (int y = 0; y < height; ++y)
-    {
-        // The rows of the source this row covers, weighted, then the columns of that sum.
-        const auto& row = rows[(size_t)y];
-        auto* sum = line.data();
-        std::fill (line.begin(), line.end(), 0u);
-        for (size_t k = 0; k < row.weights.size(); ++k)
-        {
-            const auto weight = row.weights[k];
-            addWeighted (sum, in.getLinePointer (row.first + (int)k), lineBytes, weight);
-        }
-        auto* pixel = out.getLinePointer (y);
-        for (int x = 0; x < width; ++x, pixel += out.pixelStride)
-        {
-            const auto& column = columns[(size_t)x];
-            juce::uint32 total[channels] = {};
-            // The row sums keep four values per source pixel, so the column's first pixel starts
-            // at first * 4.
-            const juce::uint32* taken = line.data() + (size_t)column.first * channels;
-            for (const auto weight : column.weights)
-            {
-                for (int c = 0; c < channels; ++c)
-                    total[c] += weight * taken[c];
-                taken += channels;
-            }
-            // Adding half before the shift rounds to nearest instead of down.
-            constexpr juce::uint32 half = 1u << (shift - 1);
-            // Colour is capped at alpha because a premultiplied channel must not exceed it.
-            const auto alpha = std::min (255u, (total[juce::PixelARGB::indexA] + half) >> shift);
-            for (int c = 0; c < channels; ++c)
-                pixel[c] =
-                    (juce::uint8) (c == juce::PixelARGB::indexA ? alpha : std::min (alpha, (total[c] + half) >> shift));
-        }
-    }
+    // Both orders reach the same totals. The column step goes pixel by pixel, so it gets the
+    // source rows when those are fewer than the result rows.
+    if (height > in.height)
+        resampleColumnsFirst (in, out, columns, rows);
+    else
+        resampleRowsFirst (in, out, columns, rows);
     return result;
 }
 
